The platform tests do not touch several file helpers that Kelvorin's own programs can use. Replacing one file with another, reading at a given offset of an open file, the read-ahead advice, and the call that combines the regular-file test with the file identity could all break without a test failing here. Please cover their documented behaviour, including replacements that fail, reads that reach or pass the end of the file, and a wide path when memory is refused. Mistakes in these helpers could lose a file or return wrong data, so they should show up here first.

The platform header declares more than this suite exercises. Nothing here calls u_regular_file_identity, u_replace_file, u_read_some_at, u_read_at or u_advise_reading, and the opening comment names only wide paths, the regular-file test, file identity and calendar time. Each of these helpers hides differences between systems, which is the kind of code this file exists to check.

The gap matters because these helpers can fail quietly. If u_read_some_at ignored its offset, it would still return a plausible byte count with the wrong bytes. If u_replace_file copied the content and left the old name behind, the target would still look right. Neither mistake would make a test in this file fail today.

The header comments give me enough to write expectations from, and I want to stay within them. Where a comment promises something, I check it. Where it leaves something open, I leave it open too, because a test that fixes an accident of one system would break the rule that the same expectations hold on every platform.

For u_regular_file_identity the contract is that it does the work of u_is_regular_file and, for a regular file, of u_file_identity. The natural check is therefore agreement. I take the identity of file.dat through u_file_identity and compare it with what the combined call fills in, once for the narrow path and once for the wide one. A folder, a missing file and an empty path must all yield false. I do not check the contents of the id after such a failure, since the comment does not say what happens to it.

The same function also belongs in the memory test, because a wide path needs an allocation there. With the first allocation refused, the combined call must return false, as u_is_regular_file does. I do not count its allocations, because the header promises a single status call only where the system allows it, so the number may probably differ between systems.

The part of that test which runs with memory available ends by expecting live to be 0. Calling the combined function just before that line means that a wide-path block it forgot to free would leave live above 0 and fail the existing check. I only need the successful call there, and the check on live stays as it is.

For u_replace_file I start with new.tmp holding "new" and old.dat holding "old content". After the call, old.dat must read "new" and new.tmp must be gone. The differing lengths are deliberate: an implementation that overwrote the target without truncating it would leave "new content" in old.dat, and the comparison would catch that.

Content alone cannot tell a rename from a copy followed by a delete. The header says that the file itself receives the name `to`, so I take the identity of new.tmp before the call and that of old.dat after it, and expect the two to match. A copy written to another new file would have a different identity while the source still exists. I then move old.dat to the unused name free.dat, because replacing must also work when there is nothing to replace.

The failures deserve their own test. A missing source must yield false. A path with the byte-order mark must also yield false, and I try the mark on each side separately, because code that looks only at `from` would miss a marked `to`. After these refusals from.dat must still hold "from", and to.dat must not exist. I do not test what an existing target looks like after a failure, because the header speaks only of the source keeping its name.

To read a file's bytes back I want a route that does not pass through the platform layer. A small fixture method built on std::ifstream does this and mirrors the existing write, and it needs the iterator header. Reading back through u_fopen_path would also work, but then a fault in opening could be mistaken for a fault in replacing. A missing file reads back as an empty string, so I compare only with non-empty texts and use std::filesystem::exists for absence.

The positioned reads use a ten-byte file, "0123456789". Four bytes at offset 3 must give "3456", and then two bytes at offset 0 must give "01". A version that read from the stream's own position would give "0123" for the first request. Today that version passes this suite, while with the new checks it fails at the first comparison. Going back to offset 0 afterwards also shows that the second read does not simply continue from the first.

At the end of the file the two functions differ, and that difference is worth pinning down. Asking u_read_some_at for 16 bytes at offset 6 must give 4 bytes, "6789", and at offset 10 it must give 0. For u_read_at, 4 bytes at offset 6 succeed but 5 bytes there fail, because only 4 are left. I also read at offset 2^32 + 3, which must give 0. If the offset were cut to 32 bits it would become 3 and digits would come back, so this catches the truncation without needing a huge file.

The header says the positioned reads are meant for unbuffered streams whose own position is no longer used, so I turn buffering off with setvbuf before the first read. I considered checking ftell afterwards, since the comment also says the position is not moved. I leave that out because the intended callers do not rely on the position, and how a system call treats it still has to be checked on each platform. The advice call goes before the reads: it has no result to compare, so all I can show is that the reads still return the right bytes after it.

These cases fit the existing fixture, which already provides a fresh folder and both spellings of a path, so a separate test file would only duplicate that setup. The opening comment should name replacing and reads at an offset as well, because it describes what the suite covers. No program code needs to change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The platform layer: paths behind a byte-order mark, the regular-file test,
-// file identity and calendar time. The same expectations hold on every
-// platform; each test runs in a fresh temporary folder.
+// file identity, replacing a file, reads at an offset and calendar time. The
+// same expectations hold on every platform; each test runs in a fresh
+// temporary folder.
 #include "common/fault_alloc.h"
 #include "common/process.h"
 #include "support/platform_internal.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,6 +50,12 @@
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the next line.
         std::ofstream(dir_ / name, std::ios::binary) << content;
+    }
+
+    // The whole content of a file, read without the platform layer; empty for a missing file.
+    std::string read_back(const std::string &name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path dir_;
@@ -145,6 +153,11 @@
     {
         fault_alloc_scope refuse_first(1);
         u_file_id_t id{};
+        EXPECT_FALSE(u_regular_file_identity(path.c_str(), &id));
+    }
+    {
+        fault_alloc_scope refuse_first(1);
+        u_file_id_t id{};
         EXPECT_FALSE(u_file_identity(path.c_str(), &id));
         // Exactly one allocation is attempted, so a refused block ends the call at once.
         EXPECT_EQ(fault_alloc_stats().allocations, 1);
@@ -155,8 +168,88 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(u_is_regular_file(path.c_str()));
+    u_file_id_t id{};
+    EXPECT_TRUE(u_regular_file_identity(path.c_str(), &id));
     // The block for the wide path was freed on each success.
     EXPECT_EQ(fault_alloc_stats().live, 0);
+}
+
+TEST_F(Platform, RegularFileIdentityAgreesWithTheSeparateCalls) {
+    write("file.dat", "x");
+    std::filesystem::create_directory(dir_ / "folder.dat");
+    u_file_id_t expected{}, from_narrow{}, from_wide{};
+    ASSERT_TRUE(u_file_identity(narrow("file.dat").c_str(), &expected));
+    ASSERT_TRUE(u_regular_file_identity(narrow("file.dat").c_str(), &from_narrow));
+    ASSERT_TRUE(u_regular_file_identity(wide_path(wide(u"file.dat")).c_str(), &from_wide));
+    EXPECT_TRUE(u_same_file_id(&expected, &from_narrow));
+    EXPECT_TRUE(u_same_file_id(&expected, &from_wide));
+
+    // What the regular-file test refuses has no identity here either.
+    u_file_id_t id{};
+    EXPECT_FALSE(u_regular_file_identity(narrow("folder.dat").c_str(), &id));
+    EXPECT_FALSE(u_regular_file_identity(wide_path(wide(u"folder.dat")).c_str(), &id));
+    EXPECT_FALSE(u_regular_file_identity(narrow("missing.dat").c_str(), &id));
+    EXPECT_FALSE(u_regular_file_identity("", &id));
+}
+
+TEST_F(Platform, ReplacingGivesTheFileItsNewName) {
+    write("new.tmp", "new");
+    // Longer than the new content, so that a remainder of it would show.
+    write("old.dat", "old content");
+    u_file_id_t before{}, after{};
+    ASSERT_TRUE(u_file_identity(narrow("new.tmp").c_str(), &before));
+    ASSERT_TRUE(u_replace_file(narrow("new.tmp").c_str(), narrow("old.dat").c_str()));
+    EXPECT_EQ(read_back("old.dat"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.tmp"));
+    // The file itself took the name; it is not a copy.
+    ASSERT_TRUE(u_file_identity(narrow("old.dat").c_str(), &after));
+    EXPECT_TRUE(u_same_file_id(&before, &after));
+
+    // A name that no file has yet is taken the same way.
+    ASSERT_TRUE(u_replace_file(narrow("old.dat").c_str(), narrow("free.dat").c_str()));
+    EXPECT_EQ(read_back("free.dat"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "old.dat"));
+}
+
+TEST_F(Platform, FailedReplacementLeavesTheFileItsName) {
+    write("from.dat", "from");
+    EXPECT_FALSE(u_replace_file(narrow("missing.dat").c_str(), narrow("to.dat").c_str()));
+    // Narrow paths only: the mark is refused on either side.
+    EXPECT_FALSE(u_replace_file(wide_path(wide(u"from.dat")).c_str(), narrow("to.dat").c_str()));
+    EXPECT_FALSE(u_replace_file(narrow("from.dat").c_str(), wide_path(wide(u"to.dat")).c_str()));
+    EXPECT_EQ(read_back("from.dat"), "from");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "to.dat"));
+}
+
+TEST_F(Platform, ReadsAtAnOffsetStopAtTheEndOfTheFile) {
+    write("digits.dat", "0123456789");
+    std::FILE *f = u_fopen_path(narrow("digits.dat").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The positioned reads are meant for unbuffered streams.
+    EXPECT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+    // Only advice: the reads below must give the same bytes after it.
+    u_advise_reading(f, 10);
+
+    char text[16] = {};
+    EXPECT_EQ(u_read_some_at(f, text, 4, 3), 4u);
+    EXPECT_EQ(std::string(text, 4), "3456");
+    // Back to the start: each read goes by its offset, not by where the last one ended.
+    EXPECT_EQ(u_read_some_at(f, text, 2, 0), 2u);
+    EXPECT_EQ(std::string(text, 2), "01");
+    EXPECT_EQ(u_read_some_at(f, text, sizeof text, 6), 4u);
+    EXPECT_EQ(std::string(text, 4), "6789");
+    EXPECT_EQ(u_read_some_at(f, text, 1, 10), 0u);
+    // Cut to 32 bits, this offset would be 3 and lie inside the file.
+    EXPECT_EQ(u_read_some_at(f, text, 4, (int64_t{1} << 32) + 3), 0u);
+
+    // u_read_at wants every byte.
+    EXPECT_TRUE(u_read_at(f, text, 10, 0));
+    EXPECT_EQ(std::string(text, 10), "0123456789");
+    EXPECT_TRUE(u_read_at(f, text, 4, 6));
+    EXPECT_EQ(std::string(text, 4), "6789");
+    EXPECT_FALSE(u_read_at(f, text, 5, 6));
+    EXPECT_FALSE(u_read_at(f, text, 1, 10));
+    std::fclose(f);
 }
 
 // The tests run with TZ=UTC.
